In the 68000 single-step test, the flat bus joins the two byte reads of a word into one log entry, but it does not check that the odd byte comes from the same word as the even one. A core that fetched the second half from another address would be logged as making a correct word read whenever the two bytes happened to be equal. An odd half without its even half is also logged on the wrong lane. Log such halves truthfully, and cover the bus log with tests that run without the vector files.

The core reads one byte at a time, and a word arrives as the even byte followed by the odd byte. The vectors list a word as a single access, so FlatRead has to put the two bytes together. When Cpu.ReadLanes is 0, an even address opens an entry with kWord, kUpper and the byte in bits 15-8. An odd address then completes the last entry, provided that entry is a word read that lacks kLower.

The condition never looks at the address of the odd byte. Suppose $1000 holds $12, and both $1001 and $1003 hold $34. If the core reads $1000 and then $1003, the present lines produce one entry at $1000 with all three marker bits and the data $1234. That is exactly what a correct read of $1000 and $1001 gives. The comparison would catch the wrong address only if the bytes differed, so the check depends on the memory contents of the case.

The second weakness is the fallback. The same Log call serves an even byte and an odd byte that finds nothing to complete. If the log is empty and the core reads $1003, the entry becomes kWord | kUpper | $3400 at $1002, so the odd byte appears on the even lane. Such an entry still lacks kLower and does not equal a full word, but it misleads anyone who reads the failure.

I split the word branch into three outcomes. An even byte always opens an entry, as it does now. An odd byte completes the last entry only if that entry is also at a & 0xFFFFFE, which is the form in which Log stores addresses. Any other odd byte gets its own entry with kWord | kLower and the byte in bits 7-0. The $1000 and $1003 example then gives two entries: $1000 with kWord | kUpper | $1200, and $1002 with kWord | kLower | $34. Neither has both lane bits, so neither can pass for a complete word.

I considered logging each byte separately and joining the pairs when the log is compared. That would move the work into the shared runner, which serves other processors and has no reason to know how this core splits its words. An assertion inside FlatRead is another option, but the in-order comparison already reports wrong entries together with the case they belong to, so a truthful log is enough.

The stricter condition should not disturb the vector cases. For an even address, the odd byte of the word is always the next one. The core wraps the second address inside the 64 KB page, but an even address never reaches that wrap: the last word of a page starts at $FFFE and ends at $FFFF. Correct word reads therefore still merge, and the byte branch for a nonzero ReadLanes keeps its behaviour.

The bus log also deserves tests of its own, because the runner skips the vector tests when their folder is missing and the test programs are not required. One test parses a small transaction list and compares the result of ExpectedBus with what FlatRead and FlatWrite log for the same accesses: a word read, an odd byte read of kind "t", an even byte write and a word write. An idle entry at the front must produce no access. This pins both sides to the same encoding, including the address $1003 listed as the word $1002. The second test pins the split halves, using the equal bytes that hide the fault today.

Both tests start with Bus.Reset, so memory is zero and the log is empty, and they set Cpu.ReadLanes themselves because no core step runs. They compare kind, address and value but not Cycle, since this processor's accesses are compared in order only. The comments on the value format and at the top of the file also need a sentence each, so that a one-lane word entry is explained where the bits are defined.

@@ -13,6 +13,8 @@
 // Left out: cases that fetch vector 3 ($00000C) or 8 ($000020), since the
 // core has no address error and no privilege violation. Every other case is
 // compared in full: the core lists no differences from the vectors.
+//
+// The log of the flat bus has tests of its own, which need no vector files.
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
 
 // A bus access as the vectors list it: the word address, and in the value
 // the data (a byte on the even lane in bits 15-8) with bit 18 set for a word,
-// bit 17 for the even (upper) lane and bit 16 for the odd (lower) one.
+// bit 17 for the even (upper) lane and bit 16 for the odd (lower) one. A word
+// read of which the core made only one half has only that half's lane bit.
 constexpr int64_t kWord = 1 << 18, kUpper = 1 << 17, kLower = 1 << 16;
 
 TM68000State Cpu;
@@ -54,12 +57,16 @@
   const uint8_t v = Bus.Peek(a);
   const bool odd = a & 1;
   if (Cpu.ReadLanes == 0) {
-    // A word: the even byte opens the entry, the odd byte completes it.
+    // A word: the even byte opens the entry, the odd byte of the same word
+    // completes it. An odd byte without its even one is an entry of its own.
     TAccess* last = Bus.Log.empty() ? nullptr : &Bus.Log.back();
-    if (!odd || !last || last->Kind != singlestep::ACCESS_READ || !(last->Value & kWord) || (last->Value & kLower))
+    if (!odd)
       Log(singlestep::ACCESS_READ, a, kWord | kUpper | (v << 8));
+    else if (last && last->Kind == singlestep::ACCESS_READ && last->Address == (a & 0xFFFFFE) &&
+             (last->Value & kWord) && !(last->Value & kLower))
+      last->Value |= kLower | v;
     else
-      last->Value |= kLower | v;
+      Log(singlestep::ACCESS_READ, a, kWord | kLower | v);
   } else {
     Log(singlestep::ACCESS_READ, a, odd ? (kLower | v) : (kUpper | (v << 8)));
   }
@@ -214,4 +221,53 @@
 
 INSTANTIATE_TEST_SUITE_P(VectorFiles, M68000SingleStep, ::testing::ValuesIn(Files()), singlestep::GroupName);
 
+// ---- the flat bus itself, without vector files ----
+
+void ExpectLog(const std::vector<TAccess>& want) {
+  ASSERT_EQ(Bus.Log.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(Bus.Log[i].Kind, want[i].Kind) << "access " << i;
+    EXPECT_EQ(Bus.Log[i].Address, want[i].Address) << "access " << i;
+    EXPECT_EQ(Bus.Log[i].Value, want[i].Value) << "access " << i;
+  }
+}
+
+TEST(M68000FlatBus, LogsAccessesAsVectorsListThem) {
+  const std::string text =
+      R"({"length": 18, "transactions": [["n", 2], ["r", 4, 5, 4096, ".w", 4660, 1, 1],
+          ["t", 4, 5, 4099, ".b", 120, 0, 1], ["w", 4, 5, 4098, ".b", 22016, 1, 0],
+          ["w", 4, 5, 4100, ".w", 43981, 1, 1]]})";
+  jsonlite::Value root;
+  ASSERT_TRUE(jsonlite::Parser(text).Parse(root));
+  const std::string file = "flat bus";
+  std::vector<TAccess> want;
+  EXPECT_EQ(ExpectedBus(TCaseView{root, root["initial"], root["final"], file}, want), 18);
+
+  Bus.Reset(kM68000.MemorySize);
+  Bus.Poke(0x1000, 0x12);
+  Bus.Poke(0x1001, 0x34);
+  Bus.Poke(0x1003, 0x78);
+  Cpu.ReadLanes = 0;
+  FlatRead(0x1000);
+  FlatRead(0x1001);
+  Cpu.ReadLanes = 1;
+  FlatRead(0x1003);
+  FlatWrite(0x1002, 0x5656, 2);
+  FlatWrite(0x1004, 0xABCD, 0);
+  ExpectLog(want);
+}
+
+// Equal odd bytes, so that only the address tells the two words apart.
+TEST(M68000FlatBus, OddHalfCompletesOnlyItsOwnWord) {
+  Bus.Reset(kM68000.MemorySize);
+  Bus.Poke(0x1000, 0x12);
+  Bus.Poke(0x1001, 0x34);
+  Bus.Poke(0x1003, 0x34);
+  Cpu.ReadLanes = 0;
+  FlatRead(0x1000);
+  FlatRead(0x1003);
+  ExpectLog({{0, singlestep::ACCESS_READ, 0x1000, kWord | kUpper | 0x1200},
+             {0, singlestep::ACCESS_READ, 0x1002, kWord | kLower | 0x34}});
+}
+
 }  // namespace
